Changing an indicator's parameters while others are still loading is handled badly. Requests made outdated by the change are recalculated one after another, each only once it reaches the head of the queue. An indicator still waiting to be added is first drawn with its old parameters and then updated. A recalculation of all indicators even discards a waiting parameter change and puts the old values back. Outdated requests should be recalculated together, a waiting indicator should be applied once with its new parameters, and waiting parameter changes should survive a full recalculation. Calculations abandoned before they start should be skipped.

The queue is built so that results are applied in request order, and the data generation decides whether a result still counts. The application side of this works. The weakness lies in what happens to requests that are still waiting when something changes, because the present code notices the change late and in one case loses it.

The first cause is in pump(). When the head is ready but its generation differs from the chart's, pump() calls startCompute() for the head alone and returns. The requests behind it may be just as outdated, but each of them is discovered only when it becomes the head. The pool could calculate them in parallel, yet they run strictly one after another, with a trip through the event loop between them.

The second cause is in refreshIndicatorParamsInPlace(). It bumps the data generation, which makes everything already queued outdated, and keeps a waiting Add for the same id with its old configuration. It then queues a Replace behind that Add. The indicator is therefore calculated again with parameters nobody wants any more, put on the chart, and only then corrected.

Take three waiting Adds A, B and C, started at generation 7, and change the period of B from 14 to 21, which moves the chart to generation 8. Under the present lines A, B and C are calculated at 7, then each again at 8 as it reaches the head, and B still uses 14 there. A Replace with 21 follows. That makes seven calculations, three of them strictly sequential, and B is drawn with 14 first.

The third cause is a plain loss, in recomputeAll(). It drops every waiting request that is not an Add for the indicators on the chart, and then queues a Replace with e.config, the configuration last applied. Suppose an entry is drawn with period 14 and a Replace with 21 is waiting. That Replace is dropped, the new one carries 14, and the user's change is gone. A waiting Add that rebuilds an existing entry has a similar problem, because the Replace behind it brings the old configuration back.

For the first cause I want one pass over the queue that starts every outdated request again, from the head backwards, so the pool receives them in the order they will be applied. pump() uses it in place of the single restart. Positions in the queue do not move, so the order of application stays what it is.

The same pass also belongs at the end of dropRequests(). Both refreshIndicatorParamsInPlace() and recomputeAll() call it before they queue their own work, so the surviving requests get to the pool ahead of the new ones. Scheduling a pump for this would be the obvious alternative, but the pump would run a turn later, after the Replaces had already been started. The pass has to come before the check for a ready head, because a restarted head is no longer ready.

For a parameter change I let the waiting Add take over the new configuration, and queue a Replace only for ids that have no waiting Add. Changing the configuration of a request in flight is safe: the worker holds its own copy, and the generation has just been bumped, so the old result can't be applied. I search from the back of the queue, because if an id occurs twice, the last request decides what remains on the chart. The Add keeps its batch and its skipLayout flag, so the layout step still belongs to whoever asked for the Add.

In recomputeAll() I read the configuration of the last waiting Add or Replace for each entry before anything is dropped, and fall back to e.config if there is none. Repairs are ignored, since they are queued from the configuration of the entry and carry no new parameters. I considered leaving the waiting Replaces in the queue to be restarted as outdated. That relies on every caller having moved the generation first, whereas a fresh Replace from the current snapshot is right in either case.

Restarting earlier means that an older calculation of the same request may still be waiting for a thread. Without a check the pool would do that work for nothing, and the same already holds for dropped requests. The worker needs a thread-safe way to see that nobody wants its answer. Reading the serial from the worker would be a data race, because the GUI thread writes it without synchronisation.

Ownership gives a clean signal instead. startCompute() can place an empty PlotComputation in r->result and hand the worker a weak pointer to it. The request holds the only strong reference, so the pointer expires when the request is freed or started again. The worker tests it before calculating and again before preparing column storage. ready stays false until the real result arrives, so pump() does not mistake the placeholder for an answer, and the serial check in the continuation still rejects whatever an abandoned run returns.

With the new lines, the example with A, B and C goes differently. The bump to 8 is followed by B taking over period 21, and all three are started again at once. There is no Replace, so at most six calculations run, and fewer if some of the first three had not yet begun. B appears on the chart once, with 21. In the second example the entry drawn with 14 and waiting for 21 gets a Replace with 21 calculated on the current bars.

There are two consequences to keep in mind. A caller that counts applications sees one for a waiting indicator whose parameters change, where there are two today. If the new parameters fail to calculate, the old ones are no longer drawn first, so the indicator is probably missing instead of showing outdated values; how applyRequest() treats a failed Add still has to be checked. A calculation that has already begun isn't interrupted, so a fast series of changes can keep several threads busy with abandoned work.

Tests should use a calculator that blocks until released. One case adds three indicators, changes the parameters of the second while all three wait, and checks that its series only ever appears with the new values and that the order of the indicators is unchanged. Another queues a parameter change on a drawn indicator, triggers a full recalculation before it is applied, and expects the new parameters from indicatorConfig(). A third uses a pool with one thread, removes an indicator whose calculation has not begun, and checks that the calculator is never called for it.

@@ -5,7 +5,8 @@
  * step after its last request. Live ticks take a second path: refreshLastPoints() sends the
  * changed tail of the bars to a worker, and applyLivePatches() writes the points that come back.
  * The chart's data generation guards both paths: an outdated request is computed again, an
- * outdated refresh is discarded.
+ * outdated refresh is discarded. Outdated requests are started again together, not one by one as
+ * they reach the head, and a waiting Add takes over parameters that change in the meantime.
  */
 #include "desktop/chart/plotting/IndicatorPlotter.h"
 
@@ -38,6 +39,23 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// The last waiting request that `matches` accepts, or null. The queue is applied front to back, so
+// the last request for an indicator decides what stays on the chart.
+template <class Queue, class Match>
+typename Queue::value_type lastRequest(const Queue& queue, Match matches) {
+    const auto it = std::find_if(queue.rbegin(), queue.rend(), [&](const auto& r) { return matches(*r); });
+    if (it == queue.rend()) return nullptr;
+    return *it;
+}
+
+// Hands every request that was started for another data generation to `start`, from the head
+// backwards, so the pool receives them in the order in which they will be applied.
+template <class Queue, class Start>
+void restartOutdated(const Queue& queue, quint64 generation, Start start) {
+    for (const auto& r : queue)
+        if (r->generation != generation) start(r);
 }
 } // namespace
 
@@ -138,7 +156,11 @@
 void IndicatorPlotter::startCompute(const std::shared_ptr<Request>& r,
                                     const std::shared_ptr<const BarList>& bars) {
     r->ready = false;
-    r->result.reset();
+    // An empty result stands in until the calculation completes. The request holds the only strong
+    // reference, so the stand-in is freed once the request is dropped or started again, and the
+    // worker can tell from that, without a lock, that nobody waits for its answer any more.
+    r->result = std::make_shared<PlotComputation>();
+    const std::weak_ptr<PlotComputation> awaited = r->result;
     r->generation = chart_->dataGeneration();
     // A request can be started more than once. The new serial makes the answer of an earlier run
     // unrecognisable, so only the latest one is accepted.
@@ -147,14 +169,18 @@
     // For kinds other than Replace the worker also prepares column storage, which pump() hands to
     // the model, so that this work does not fall on the GUI thread.
     const bool newSeries = r->kind != Kind::Replace;
-    // The job captures copies and shared pointers but not this object, so it can finish after the
-    // plotter is gone.
-    auto future =
-        QtConcurrent::run(pool_, [config = r->config, bars, ctx = context(), calc = calculator_, newSeries] {
-            auto c = std::make_shared<PlotComputation>(computePlots(config, *bars, ctx, calc));
-            if (newSeries && c->ok) c->prepareColumnStorage();
-            return c;
-        });
+    // The job captures copies, shared pointers and a weak one but not this object, so it can
+    // finish after the plotter is gone.
+    auto future = QtConcurrent::run(pool_, [config = r->config, bars, ctx = context(), calc = calculator_,
+                                            newSeries, awaited] {
+        // Given up while it waited for a thread. The continuation ignores the empty answer, as the
+        // request is gone or has a new serial.
+        if (awaited.expired()) return std::shared_ptr<PlotComputation>();
+        auto c = std::make_shared<PlotComputation>(computePlots(config, *bars, ctx, calc));
+        // Checked again because the storage is large and the calculation may have taken long.
+        if (newSeries && c->ok && !awaited.expired()) c->prepareColumnStorage();
+        return c;
+    });
     // The continuation runs in this object's thread. It holds the request weakly, so a request
     // dropped from the queue can be freed while its calculation is still running.
     future.then(this, [this, weak = std::weak_ptr<Request>(r), serial](std::shared_ptr<PlotComputation> c) {
@@ -187,11 +213,14 @@
         // No new pump is needed here: the head schedules one itself when its calculation
         // completes.
         if (!head->ready) return;
-        // A result from generation 7 is useless once the chart is at 8. The request keeps its
-        // place at the head while it is recomputed, so the order of application does not change.
+        // A result from generation 7 is useless once the chart is at 8. Requests keep their places
+        // in the queue while they are recomputed, so the order of application does not change.
         if (head->generation != chart_->dataGeneration()) {
-            // Computed for bars the chart no longer shows: once more with the current ones.
-            startCompute(head, snapshot());
+            // Computed for bars the chart no longer shows: once more with the current ones. Those
+            // behind the head that are outdated as well start now too, so that the pool works on
+            // them side by side instead of one per turn at the head.
+            restartOutdated(queue_, chart_->dataGeneration(),
+                            [this](const auto& r) { startCompute(r, snapshot()); });
             return;
         }
         // Taken off the queue before it is applied, so a drop of requests triggered by the apply
@@ -274,6 +303,11 @@
         b->pending = 1;
         batchStepDone(batch);
     }
+    // What stays may have been started for an older data generation. It is started again here, ahead
+    // of the requests the caller queues next, and not only when it reaches the head.
+    if (chart_)
+        restartOutdated(queue_, chart_->dataGeneration(),
+                        [this](const auto& r) { startCompute(r, snapshot()); });
     // The new head may have completed while it stood further back, when its completion scheduled
     // nothing, so the pump has to be started here.
     if (!queue_.empty() && queue_.front()->ready) schedulePump();
@@ -347,18 +381,29 @@
 
 void IndicatorPlotter::refreshIndicatorParamsInPlace(const QList<IndicatorConfig>& configs) {
     if (!chart_ || chart_->rawBars().empty()) return;
-    // Other requests still in the queue now count as outdated too, and pump() will compute them
-    // again.
+    // Other requests still in the queue now count as outdated too, and dropRequests() below starts
+    // those that stay again.
     chart_->bumpDataGeneration();
     QStringList ids;
-    for (const auto& c : configs)
+    QList<IndicatorConfig> replacing;
+    for (const auto& c : configs) {
         ids << c.id;
-    // A waiting Add is kept. It stands ahead of the Replace queued below, so the indicator is
-    // added first and then updated.
+        const auto enriched = enrichIndicatorConfig(c);
+        // A waiting Add takes over the new configuration, so the indicator is applied once and
+        // never drawn with the old parameters. Its worker has a copy of the old configuration, and
+        // that result is outdated since the generation was raised above.
+        const auto waiting = lastRequest(
+            queue_, [&](const Request& r) { return r.kind == Kind::Add && r.config.id == c.id; });
+        if (waiting)
+            waiting->config = enriched;
+        else
+            replacing << enriched;
+    }
+    // Waiting Adds are kept; other work for these ids is superseded.
     dropRequests([&](const Request& r) { return r.kind != Kind::Add && ids.contains(r.config.id); });
     const auto bars = snapshot();
-    for (const auto& c : configs)
-        enqueue(enrichIndicatorConfig(c), Kind::Replace, 0, true, false, bars);
+    for (const auto& c : replacing)
+        enqueue(c, Kind::Replace, 0, true, false, bars);
 }
 
 void IndicatorPlotter::removeIndicator(const QString& id) {
@@ -499,14 +544,23 @@
     if (!chart_ || chart_->rawBars().empty()) return;
     mirrorValid_ = false;
     QStringList ids;
-    for (const auto& e : entries_)
+    QList<IndicatorConfig> latest;
+    for (const auto& e : entries_) {
         ids << e.config.id;
-    // Waiting Adds stay, as they have no entry to replace; pump() recomputes them if their
-    // generation is outdated.
+        // An entry holds the configuration last applied. A request still waiting may carry newer
+        // parameters, which would be lost if the entry's own were queued behind it or in its place.
+        // A Repair is queued from the entry and has nothing newer.
+        const auto waiting = lastRequest(queue_, [&](const Request& r) {
+            return r.kind != Kind::Repair && r.config.id == e.config.id;
+        });
+        latest << (waiting ? waiting->config : e.config);
+    }
+    // Waiting Adds stay, as most of them have no entry to replace; dropRequests() starts them again
+    // if their generation is outdated.
     dropRequests([&](const Request& r) { return r.kind != Kind::Add && ids.contains(r.config.id); });
     const auto all = snapshot();
-    for (const auto& e : entries_)
-        enqueue(e.config, Kind::Replace, 0, true, false, all);
+    for (const auto& c : latest)
+        enqueue(c, Kind::Replace, 0, true, false, all);
 }
 
 bool IndicatorPlotter::refreshLastPoints(const BarList& bars, quint64 generation) {
